The clipping that both UI layers draw through has two faults. It cuts the origin and the size of the UI rectangle to whole numbers separately, so a fractional rectangle can lose a row or column of pixels at its far edge. It also ignores scissoring that is already on: it replaces the outer box and then switches the test off, so the rest of the outer drawing is unclipped. Clip to the nearest whole-pixel edges, stay inside an outer clip, and leave that clip as it was found. Whole-number rectangles without an outer clip must draw as they do today.

`visitClipped` asks `CDeviceConfig::getUIWinRect()` for the UI rectangle, enables `GL_SCISSOR_TEST`, passes the rectangle to `glScissor`, visits the layer and disables the test again. That works for a rectangle made of whole numbers when nothing else is clipping. Outside those two conditions it goes wrong in two independent ways, and both come from the few lines around the `visit` call.

The first fault is in the conversion to integers. The four values of the rectangle are floats, and each one goes through its own `static_cast`, which drops the fraction. The far edge is never converted as an edge: it becomes the truncated origin plus the truncated size, so two fractions are lost there instead of one. The rectangle is a design area fitted and centred in the window, so fractions are to be expected at many window sizes.

Take a rectangle with its origin at (0, 16.67) and a size of 1000 by 666.67. Its upper edge is at 683.34. The present code calls `glScissor` with 0, 16, 1000 and 666, which admits rows 16 to 681. Row 682 lies completely inside the rectangle and is still cut off, while row 16, which is mostly outside, is let through. The visible effect is a thin missing strip along one border of the UI.

Float noise can do the same to a rectangle that is meant to be whole. If a width comes out of the scaling as 1023.99994, the cast gives 1023 and the last column disappears, although the intended width is 1024.

I therefore convert edges instead of an origin and a size. Each of the four edges goes to the nearest whole pixel, and the size is the difference between two converted edges. In the first example the edges become 0, 17, 1000 and 683, so the call receives 0, 17, 1000 and 666 and admits rows 17 to 682. In the second example, with the origin at 0, the right edge becomes 1024 and the column is back.

Rounding the origin down and the far edge up would also keep the lost row, and it looks tempting because it never cuts anything. But it widens the box on any trace of noise: a right edge of 1024.0001 would become 1025 and let drawing spill into the margin. Rounding to the nearest pixel tolerates noise in both directions. It uses `std::floor` on the value plus a half, because a plain cast would round the wrong way for a negative edge.

The second fault is that the scissor state is treated as if this function were its sole user. `glScissor` overwrites whatever box is set, and `glDisable` switches the test off whether or not it was on before. `visitClipped` takes any `CCLayer` and is declared in the header, so nothing prevents a clipped layer from being drawn inside another clipped area. In that case the inner layer escapes the outer box, and everything the outer one draws afterwards is not clipped at all.

Suppose the test is on with the box 100, 100, 200, 200, and the UI rectangle is 960 by 640 at the origin. Today the box becomes the full 960 by 640 during the visit, and afterwards the test is off. With the change the two areas are intersected, which gives 100, 100, 200, 200 for the visit, and the same box is set and enabled when the visit is over. If the outer box is 900, 600, 200, 200, the visit is limited to 900, 600, 60, 40 and the outer box comes back unaltered.

Two areas may also not overlap. With an outer box of 1000, 0, 100, 100 the left edge of the intersection is 1000, while the smaller of the two right edges is 960, so a plain subtraction would give a width of -40. GL treats a negative size as an error. `intersectBoxes` therefore never lets the right edge fall below the left one, nor the top below the bottom, and the width becomes 0. I still visit the layer in that case, because a visit may do work on the nodes besides drawing, and an empty box is enough to hide the result.

The saving and restoring goes into a small scope class, `CScissorScope`, whose constructor applies the box and whose destructor puts the former state back. Doing it inline would work too, but the saved flag, the saved box and the two ways of restoring would then surround the one line that matters, the visit. The class also ties the restoring to the end of the function, so an early return added later cannot leave the state changed. It stays in an unnamed namespace, because nothing outside this code needs it.

When the test was off at the start, the destructor just disables it, as happens today. I leave the box at its last value in that case, because a box has no effect while the test is off and whoever enables the test next has to set one anyway. When the test was on, the destructor enables it again before it sets the saved box. A child that does its own clipping may have switched the test off during the visit, and the outer clip has to survive that as well.

The zero rectangle keeps its special path: the layer is visited without a box of its own. That path never touches the scissor state, so an outer clip already stays in force there, and I only say so in the comment. The qualified call to `CCLayer::visit` stays as it is, since a virtual call would still recurse. The layer's position also stays at the exact `rect.origin`. Snapping it as well would shift the whole UI by a fraction of a pixel, which nobody is asking for.

One consequence deserves a check. Today the unconditional `glDisable` also cleans up after any code that forgets to switch scissoring off, whereas from now on such a leftover box counts as an outer clip and narrows the UI. Other clipping code in the program probably pairs its calls properly, but that has to be confirmed, because a leak would now show. I consider this right all the same, since the function cannot tell a forgotten clip from an intended one.

Tests should first pin the plain case: a rectangle of 960 by 640 at the origin, with the test off beforehand, gives the box 0, 0, 960, 640 during the visit and leaves the test off afterwards. The fractional rectangle above should give 0, 17, 1000, 666. For nesting, the box read inside the visit should be the intersection, and after it both the enabled flag and the four box values should equal those set before. A pair without overlap should give a size that is not negative, and a child that disables the test should not stop the outer clip from coming back.

@@ -1,10 +1,14 @@
 /*
  * Implements the window layer and the guide layer, which pass each touch phase on to the window
  * manager or the guide overlay and keep no touch state of their own here. Both draw through the
- * same clipping helper. The dispatcher offers touches to lower priorities first, so the guide
- * layer at -130 is asked before the window layer at -128.
+ * same clipping helper, which stays inside a clip already in force and puts it back afterwards.
+ * The dispatcher offers touches to lower priorities first, so the guide layer at -130 is asked
+ * before the window layer at -128.
  */
 #include "UIWindow/UILayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Config/DeviceConfig.h"
 #include "UIWindow/Guide/GuideUI.h"
@@ -16,6 +20,39 @@
 USING_NS_CC;
 
 namespace ns_UILayer {
+
+namespace {
+
+// A clip area in whole pixels. It holds edges instead of a size, because rounding and
+// intersecting both work on edges.
+struct S_PixelBox
+{
+    GLint nLeft, nBottom, nRight, nTop;
+};
+
+GLint nearestPixel(float fEdge)
+{
+    return static_cast<GLint>(std::floor(fEdge + 0.5f));
+}
+
+// Rounds the far edges themselves. Rounding origin and size apart would add up two errors: from
+// 16.67 with height 666.67 the top edge is 683.34 and belongs at 683, while 16 + 666 is 682.
+S_PixelBox pixelBoxOfRect(const CCRect& rect)
+{
+    return {nearestPixel(rect.getMinX()), nearestPixel(rect.getMinY()),
+            nearestPixel(rect.getMaxX()), nearestPixel(rect.getMaxY())};
+}
+
+// Boxes that do not overlap give an empty box, not a negative size, which glScissor refuses.
+S_PixelBox intersectBoxes(const S_PixelBox& a, const S_PixelBox& b)
+{
+    const GLint nLeft = std::max(a.nLeft, b.nLeft);
+    const GLint nBottom = std::max(a.nBottom, b.nBottom);
+    return {nLeft, nBottom, std::max(nLeft, std::min(a.nRight, b.nRight)),
+            std::max(nBottom, std::min(a.nTop, b.nTop))};
+}
+
+}  // namespace
 
 void applyUIGeometry(CCLayer* pLayer)
 {
@@ -32,23 +69,59 @@
     pLayer->setPosition(rect.origin);
 }
 
+namespace {
+
+// Clips to a box, and to the clip already in force, for as long as it lives. Scissoring is global
+// GL state; left changed, it would also affect whatever is drawn after the layer.
+class CScissorScope
+{
+public:
+    explicit CScissorScope(const S_PixelBox& box) : m_bOuterClip(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        S_PixelBox inner = box;
+        if (m_bOuterClip) {
+            glGetIntegerv(GL_SCISSOR_BOX, m_aOuterBox);
+            const S_PixelBox outer = {m_aOuterBox[0], m_aOuterBox[1], m_aOuterBox[0] + m_aOuterBox[2],
+                                      m_aOuterBox[1] + m_aOuterBox[3]};
+            inner = intersectBoxes(box, outer);
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(inner.nLeft, inner.nBottom, inner.nRight - inner.nLeft, inner.nTop - inner.nBottom);
+    }
+    ~CScissorScope()
+    {
+        // The box has no effect while the test is off, so it needs no restoring then.
+        if (!m_bOuterClip) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        // A child that clips on its own may have switched the test off.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(m_aOuterBox[0], m_aOuterBox[1], m_aOuterBox[2], m_aOuterBox[3]);
+    }
+    CScissorScope(const CScissorScope&) = delete;
+    CScissorScope& operator=(const CScissorScope&) = delete;
+
+private:
+    bool m_bOuterClip;
+    GLint m_aOuterBox[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+}  // namespace
+
 void visitClipped(CCLayer* pLayer)
 {
     CCRect rect = CDeviceConfig::getUIWinRect();
-    // Scissoring to a zero rectangle would hide the whole layer.
+    // Scissoring to a zero rectangle would hide the whole layer. An outer clip stays in force.
     if (rect.equals(CCRectZero)) {
         pLayer->CCLayer::visit();
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(rect.origin.x), static_cast<GLint>(rect.origin.y),
-              static_cast<GLsizei>(rect.size.width), static_cast<GLsizei>(rect.size.height));
+    const CScissorScope scope(pixelBoxOfRect(rect));
     // The call names CCLayer's visit outright. A virtual call would come back through the layer's
     // own visit into this function without end.
     pLayer->CCLayer::visit();
-    // Scissoring is global GL state; left on, it would also clip whatever is drawn after this
-    // layer.
-    glDisable(GL_SCISSOR_TEST);
+    // Leaving the function ends the scope, which puts the former scissor state back.
 }
 
 }  // namespace ns_UILayer
